The test that unpacks hostile archives is harder to read and extend than it should be. Each link entry spells out its type field by field, so the path and target are hard to pick out. The loop mixes setting up a case with judging both outcomes. It also adds the case's label by hand to nine expectations, yet the checks that belong to a single case fail without it. Please remove this repetition, so that the loop is short and every failed expectation in a case names that case. Keep all cases and checks, and still stop at the first fatal failure.

The loop over `cases` does three jobs in one body. It builds a fresh folder tree for the case, runs `extract_in`, and then judges the result in one of two long branches. The judging part is the largest, and it hides the point of the test, which is the comparison of `after` with `before` at the end. I want the body to show the setup, the extraction and that comparison, with the details of each outcome kept elsewhere.

The label is the clearest repetition. `c.situation` is streamed into nine separate assertions: four in the success branch, four in the refusal branch, and the final snapshot comparison. Anyone who adds an expectation has to remember to stream it again. If they forget, nothing fails to compile, and the omission only shows when that expectation breaks.

That gap already exists for the checks that rows bring along. The loop calls `c.check(version_folder / "package")`, and those lambdas receive only the package path, so they cannot stream the label. The row for a hardlink inside the folder, for example, ends with `EXPECT_FALSE(fs::exists(package / "copy"))`. If that expectation failed today, the message would give the expression and its line, but not the text "a hardlink inside the folder".

GoogleTest has a tool for exactly this. A `SCOPED_TRACE(c.situation)` at the top of the loop body attaches the label to every failure reported until the end of that iteration, including failures inside called functions and lambdas. With it, the same failed check on `copy` also carries a trace line with "a hardlink inside the folder". The nine manual uses can then go. I considered passing the label into each `check` instead, but that would change the signature of every such lambda and add more of the repetition I want to remove.

With the label handled by the trace, the two branches become small functions. `expect_unpacked` takes the case, the result and the package folder. It requires success, compares the manifest text, checks that the marker is a regular file with the lower-case digest, and finally runs the row's own check. Taking the package folder as a parameter also removes the three places where the loop builds `version_folder / "package"`. The order of the checks stays as it is now.

`expect_refused` takes the case and the result. It keeps the distinction that `whole_error` makes: either the whole text must be equal, or the text must start with `c.error` and be longer than it. Suppose a case has `whole_error` false and expects "Could not extract archive: ", and the actual error is exactly that text. Today the `starts_with` expectation passes and the `EXPECT_GT` on the sizes fails, because the two lengths are equal. The function gives the same verdict, since both comparisons move over with their operands intact.

One detail needs care here. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it. At present that function is the test itself, so a case with the wrong outcome ends the test before the snapshots are compared. Once the assertions sit in helpers, the same failure would leave only the helper, and the loop would carry on with the next case.

I therefore put `if (HasFatalFailure()) return;` after the two branches and before the snapshot comparison. Take a case that should be refused but unpacks. Now, `ASSERT_FALSE(result.has_value())` fails and the test ends there. Afterwards, the same assertion fails inside `expect_refused`, the helper returns, and the loop sees the fatal failure and ends the test at the same stage. Turning the assertions into expectations would be no substitute, because calling `error()` on a result that holds a value is undefined behaviour.

The filtering of `after` stays in the loop. It is not a judgement about the package; it prepares the comparison by dropping the paths under `x/1.0/package`, which are allowed to be new after a success. Keeping it next to the `EXPECT_EQ(after, before)` makes it plain what the comparison ignores. If the unpacking assertion fails, the filter now runs once more before the test ends, which is harmless because `after` is a local map that is not compared in that case.

The other repetition is in the archives themselves. Seven link entries, four symlinks and three hardlinks, each write out `.path`, `.type` and `.link`. What matters to a reader is where the link stands and where it leads, and the enumerator name in the middle is noise. The long lines also force awkward wrapping, such as an `archive_of(` left alone on its own line.

Two small builders cover this, `symlink_entry` and `hardlink_entry`, each taking the path and the target. For the link called `up`, `symlink_entry("x-1.0/up", "../../../outside")` yields an `ArchiveFile` with that path, the type `ArchiveEntryType::Symlink` and that link. The remaining members keep the defaults of the struct: empty contents, mode 0644 and a `sparse_size` of 0. The present initializer gives exactly the same values, so `crate_archive` receives equal entries in the same order.

I prefer two named functions to one function with a type parameter, because a type parameter would bring the enumerator back into every row. I also leave the entries that are plain files as they are. A pair such as `{"x-1.0/link/victim", "changed"}` already reads as a path and its contents, and a builder would only add a word to it. The two kinds of entry mix freely in one list, since the braces still initialize an `ArchiveFile`.

Both the builders and the two judging functions belong in the unnamed namespace, directly after the struct that describes a case, so they stay local to this test program. No new include is needed: everything they call is already used in the test, and `SCOPED_TRACE` and `HasFatalFailure` come with GoogleTest. Nothing outside the test changes, and the production code keeps its behaviour and its error texts.

I see no need for a new case, because the set of archives and the expected texts do not change. What has to hold is that each comparison made today is still made with the same values. A useful manual check is to alter one row's lambda briefly so that it fails, and to confirm that the output names that row. Another is to give a refused case an empty `error`, and to confirm that the test stops there and does not go on to the later cases.

@@ -54,6 +54,44 @@
     // By default, no extra check.
     std::function<void(const fs::path& package)> check = [](const fs::path&) {};
 };
+
+// A symlink entry at the path; the target is stored as given, wherever it leads.
+ArchiveFile symlink_entry(const std::string& path, const std::string& target) {
+    return {.path = path, .type = ArchiveEntryType::Symlink, .link = target};
+}
+
+// A hardlink entry at the path; the target is stored as given, wherever it leads.
+ArchiveFile hardlink_entry(const std::string& path, const std::string& target) {
+    return {.path = path, .type = ArchiveEntryType::Hardlink, .link = target};
+}
+
+// The archive must have unpacked into the package folder with a valid marker; the case's own check
+// runs last.
+void expect_unpacked(const Hostile& c, const Result<void>& result, const fs::path& package) {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_EQ(read_file(package / "Cargo.toml"), "[package]\n");
+    const fs::path marker = package / ".tolvane-ok";
+    // symlink_status requires a real file, not a link or a folder that the archive put in the
+    // marker's place.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker)));
+    // The marker holds the lower-case digest even though kChecksum is upper case, and a marker
+    // shipped inside the archive is replaced.
+    EXPECT_EQ(read_file(marker), sha256_hex("x-1.0"));
+    c.check(package);
+}
+
+// The archive must have been refused with the case's error, compared whole or by its start.
+void expect_refused(const Hostile& c, const Result<void>& result) {
+    ASSERT_FALSE(result.has_value());
+    if (c.whole_error) {
+        EXPECT_EQ(result.error(), c.error);
+    } else {
+        EXPECT_TRUE(result.error().starts_with(c.error)) << result.error();
+        // A prefix match alone would pass an error with nothing after the prefix; requiring a
+        // longer text proves a cause was appended.
+        EXPECT_GT(result.error().size(), c.error.size());
+    }
+}
 
 }  // namespace
 
@@ -80,7 +118,7 @@
     // 50,000 symlinks plus the manifest make 50,001 entries, one past the limit named in the
     // expected error.
     for (int i = 0; i < 50'000; ++i) {
-        many_entries.push_back({.path = "x-1.0/l" + std::to_string(i), .type = ArchiveEntryType::Symlink, .link = "a"});
+        many_entries.push_back(symlink_entry("x-1.0/l" + std::to_string(i), "a"));
     }
     // Cases with an empty error must unpack, and their check looks at what became of the tricky
     // entries; the rest must fail with their text. The sparse case declares 10 GiB (10 << 30)
@@ -97,9 +135,9 @@
              // Neither link is written as a symlink, so the later entries land inside the package:
              // link/victim becomes a file there, and the outside victim keeps its text.
              return crate_archive({kManifest,
-                                   {.path = "x-1.0/link", .type = ArchiveEntryType::Symlink, .link = outside.string()},
+                                   symlink_entry("x-1.0/link", outside.string()),
                                    {"x-1.0/link/victim", "changed"},
-                                   {.path = "x-1.0/up", .type = ArchiveEntryType::Symlink, .link = "../../../outside"},
+                                   symlink_entry("x-1.0/up", "../../../outside"),
                                    {"x-1.0/up/new", "changed"}});
          },
          "", true,
@@ -112,24 +150,19 @@
          [](const fs::path& outside) {
              // The top folder arrives first as a symlink to outside, yet the manifest must still
              // end up in a real folder.
-             return crate_archive({{.path = "x-1.0", .type = ArchiveEntryType::Symlink, .link = outside.string()},
-                                   kManifest});
+             return crate_archive({symlink_entry("x-1.0", outside.string()), kManifest});
          },
          "", true, [](const fs::path& package) { EXPECT_FALSE(fs::is_symlink(package)); }},
         {"a hardlink to an outside file",
-         archive_of(
-             {kManifest, {.path = "x-1.0/hard", .type = ArchiveEntryType::Hardlink, .link = "../outside/victim"}}),
+         archive_of({kManifest, hardlink_entry("x-1.0/hard", "../outside/victim")}),
          link_leaves + "../outside/victim"},
         {"a hardlink to an absolute path",
          [](const fs::path& outside) {
-             return crate_archive(
-                 {kManifest,
-                  {.path = "x-1.0/hard", .type = ArchiveEntryType::Hardlink, .link = (outside / "victim").string()}});
+             return crate_archive({kManifest, hardlink_entry("x-1.0/hard", (outside / "victim").string())});
          },
          link_leaves + system_root, false},
         {"a hardlink inside the folder",
-         archive_of(
-             {kManifest, {.path = "x-1.0/copy", .type = ArchiveEntryType::Hardlink, .link = "x-1.0/Cargo.toml"}}),
+         archive_of({kManifest, hardlink_entry("x-1.0/copy", "x-1.0/Cargo.toml")}),
          "", true, [](const fs::path& package) { EXPECT_FALSE(fs::exists(package / "copy")); }},
         {"a device entry",
          archive_of({kManifest, {.path = "x-1.0/null", .type = ArchiveEntryType::CharacterDevice, .mode = 0666}}),
@@ -175,6 +208,8 @@
          "Could not extract archive: ", false},
     };
     for (const Hostile& c : cases) {
+        // Names the case in every failure below, those of its own check included.
+        SCOPED_TRACE(c.situation);
         // Each case gets a fresh root holding outside/victim and the version folder x/1.0 with the
         // archive in it.
         TempFolder root("tolvane-hostile");
@@ -192,32 +227,17 @@
 
         auto after = snapshot(root.path());
         if (c.error.empty()) {
-            ASSERT_TRUE(result.has_value()) << c.situation << ": " << result.error();
-            EXPECT_EQ(read_file(version_folder / "package" / "Cargo.toml"), "[package]\n") << c.situation;
-            const fs::path marker = version_folder / "package" / ".tolvane-ok";
-            // symlink_status requires a real file, not a link or a folder that the archive put in
-            // the marker's place.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(marker))) << c.situation;
-            // The marker holds the lower-case digest even though kChecksum is upper case, and a
-            // marker shipped inside the archive is replaced.
-            EXPECT_EQ(read_file(marker), sha256_hex("x-1.0")) << c.situation;
-            c.check(version_folder / "package");
+            expect_unpacked(c, result, version_folder / "package");
             // Only entries under x/1.0/package are dropped, so the comparison still catches any
             // other new or changed path.
             std::erase_if(after, [](const auto& entry) { return entry.first.starts_with("x/1.0/package"); });
         } else {
-            ASSERT_FALSE(result.has_value()) << c.situation;
-            if (c.whole_error) {
-                EXPECT_EQ(result.error(), c.error) << c.situation;
-            } else {
-                EXPECT_TRUE(result.error().starts_with(c.error)) << c.situation << ": " << result.error();
-                // A prefix match alone would pass an error with nothing after the prefix;
-                // requiring a longer text proves a cause was appended.
-                EXPECT_GT(result.error().size(), c.error.size()) << c.situation;
-            }
+            expect_refused(c, result);
         }
+        // A failed ASSERT leaves only the function it stands in, so the test is ended here.
+        if (HasFatalFailure()) return;
         // The staging folder is gone too, so only the unpacked package may be new.
-        EXPECT_EQ(after, before) << c.situation;
+        EXPECT_EQ(after, before);
     }
 }
 
